Several test functions for the host window check a whole chain of behaviours, so the first failed check hides the rest and its name says little about what broke. Some behaviour is barely pinned down: resizing is tried on the right border alone, and no double-click lands on the page's first row below the strip. A session that cannot be reopened in the middle of a test also leads to a null dereference, which ends the whole run. Please have these behaviours reported separately, cover all borders and corners and the strip's lower limit, and let a failed reopening fail just its own test. Keep the existing checks.

Qt Test returns from a test function at the first failed QVERIFY or QCOMPARE. That suits a function with one subject, but buttonsOfTheTagWindow goes through maximising, restoring, F11, minimising and closing in one sequence. If the window does not report itself as maximised after the first signal, nothing is learned about signalSoftWareMin or signalSoftWareClose. The same holds for search, filesOfTags and picturesAreFoldedAndShown, where later steps also depend on the state that earlier steps leave behind.

The chained form also has a gap inside it. After the second F11 nothing checks that the window is maximised. The next signal is emitted at once, and the check is that the window is not maximised. That result shows a toggle only if F11 really did maximise. If the key did nothing and the signal did nothing either, the check would still pass.

For maximising, a table fits, because two inputs toggle one state: the signal of the tag window and F11. I want four rows, one for each combination of the input that maximises and the input that restores. In the row that starts with the signal and restores with F11, the window must be maximised and told true, then normal and told false. A second round uses the two inputs in swapped order. For that row it is exactly the old sequence, F11 followed by the signal, but now with a check between them.

Minimising and closing become tests of their own. init opens a fresh session and window for each test and each row, so neither needs the showNormal call that used to lead from one to the other. The lookup told.value(size - 1) stays as it is, because the record may still be empty when the retry first reads it, and last on an empty vector is not allowed.

The double-click test uses y 82, the last row of the strip, and y 88, five rows into the page. The rows from 83 to 87 are never tried. Suppose the frame subtracted an offset of 5 too many when it maps a position into the tag window. Then 82 would be taken for 77 and 88 for 83, and both old checks would still pass. A double-click at 83 would be taken for 78, and the window would wrongly maximise. With a row for y 83 the test fails in that case.

The four double-click positions therefore become rows, each with the expected state. The rows inside the strip go on to restore the window by a double-click at y 4, as today. For the upper row I take y 5, because the drag test already presses there on a window that is not maximised and gets a move. The button keeps its own test, since its event goes to a different widget and the reason for the result is different.

Resizing is the weakest part. The only border tried is the right one, where the top left corner of the window stays put and only the width changes. The left and top borders are harder, as the position has to change together with the size. The frame promises resizing by its edges and corners, so eight rows are the natural set.

Two examples show the difference. Pressing at (839, 300) and dragging by (-40, 0) turns QRect(50, 50, 840, 600) into QRect(50, 50, 800, 600), which is what is checked now. Pressing at (0, 300) and dragging by (40, 0) has to give QRect(90, 50, 800, 600). An implementation that narrowed the window but left it at x 50 would pass today and fail on the new row. All rows shrink the window, and the smallest result is 800 by 560. The geometry test already uses 800 by 500, so no minimum size should interfere.

The check that the tag window's parent is 10 pixels narrower than the frame can hold for every row if it is written as expected.width() - 10. For the right border this is still 790. Moving by the strip becomes separate and starts at the 800 wide geometry that the resize used to leave behind, so its expected rectangle is unchanged. I also add the opposite case, a drag on the page, which must leave the geometry alone because the tag window does not count that point as a move area.

For the kept geometry I separate the normal window from the maximised one. The second test sets the same rectangle, maximises, closes and reopens. Today that half starts from a window whose geometry was itself restored, so a failure there could come from either half. Starting from setGeometry removes this ambiguity, and the final comparison with place stays.

The panel tests need files in the library before they can start, and splitting them would repeat the root and the import each time. A small helper that imports files and returns the root covers this. Root ids start at 1, so 0 can stand for failure. The tag ids are also predictable, because each test has a new library: with keywords A and B on one file, A is tag 1 and B is tag 2, as the search test already assumes. When a result is activated, I show tag 2 first and tag 1 after it, so that replacing the files in an open panel is still tested.

The hold with a limit of 0 currently comes last in the test about names, where it expects the fourth tag. In a new library the same check expects one tag. Before submitting a search I give the fake window's search the focus, since Enter comes from a focused field, and this matches the state that Ctrl+F left in the chained test. For the pictures, the query test still starts from the untagged ones, so an incomplete query is still compared with the title "1 picture without tags". The reopening test still runs a query first, because the point is that the title goes back from "2 pictures found" to "2 pictures".

The null dereference comes from the same early return. openSession resets m_session and then uses QVERIFY2 on the new one. When that fails, it returns from openSession but not from its caller. importIsShown and cancelledImportLeavesOutTheNextFolder then go on to use m_session or m_window, which are null, and the process dies with the remaining tests unreported. Letting openSession return a bool is possible, but QVERIFY2 returns without a value and cannot be used in such a function. Asking QTest::currentTestFailed() after each call in a test body keeps the readable message and stops that test alone.

I considered keeping the long functions and only adding checks to them. That would close the gaps at y 83 and at the other borders, but it would make the chains longer and the reports poorer. The cost of splitting is a few more windows and libraries opened per run, which I accept for tests that can fail independently. The tests for focus, for the empty library and for a deleted tag window probably need no such treatment, as each deals with one subject.

@@ -84,55 +84,127 @@
         m_session.reset();
     }
 
-    void buttonsOfTheTagWindow()
-    {
-        // The tag window's own buttons arrive as signals, emitted here directly.
-        emit m_plugin.window()->signalSoftWareMax();
+    void maximisingAndRestoring_data()
+    {
+        QTest::addColumn<bool>("maximisesByKey");
+        QTest::addColumn<bool>("restoresByKey");
+        QTest::newRow("button, then button") << false << false;
+        QTest::newRow("button, then F11") << false << true;
+        QTest::newRow("F11, then button") << true << false;
+        QTest::newRow("F11, then F11") << true << true;
+    }
+
+    void maximisingAndRestoring()
+    {
+        QFETCH(bool, maximisesByKey);
+        QFETCH(bool, restoresByKey);
+        // The tag window's own button arrives as a signal, emitted here directly.
+        const auto toggle = [this](bool byKey) {
+            if (byKey)
+                QTest::keyClick(m_window.get(), Qt::Key_F11);
+            else
+                emit m_plugin.window()->signalSoftWareMax();
+        };
+        toggle(maximisesByKey);
         QVERIFY(m_window->isMaximized());
         // `value` rather than `last` gives false while nothing has been told yet, so the retry
         // waits instead of failing on an empty record.
         QTRY_COMPARE(m_plugin.window()->told.value(m_plugin.window()->told.size() - 1), true);
-        QTest::keyClick(m_window.get(), Qt::Key_F11);
+        toggle(restoresByKey);
         QVERIFY(!m_window->isMaximized());
         QTRY_COMPARE(m_plugin.window()->told.last(), false);
-        QTest::keyClick(m_window.get(), Qt::Key_F11);
-        // After the second F11, the maximise signal leaves the window not maximised.
-        emit m_plugin.window()->signalSoftWareMax();
+        // A second round, with the two in the other order.
+        toggle(restoresByKey);
+        QVERIFY(m_window->isMaximized());
+        toggle(maximisesByKey);
         QVERIFY(!m_window->isMaximized());
+    }
+
+    void minimiseButton()
+    {
         emit m_plugin.window()->signalSoftWareMin();
         QVERIFY(m_window->isMinimized());
-        m_window->showNormal();
+    }
+
+    void closeButton()
+    {
+        QVERIFY(m_window->isVisible());
         emit m_plugin.window()->signalSoftWareClose();
         // Close hides the window.
         QVERIFY(!m_window->isVisible());
     }
 
+    void doubleClickOnTheStripMaximises_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("isInTheStrip");
+        QTest::newRow("near the top") << 5 << true;
+        QTest::newRow("last row of the strip") << FakeTagWindow::stripHeight - 1 << true;
+        QTest::newRow("first row of the page") << FakeTagWindow::stripHeight << false;
+        QTest::newRow("further down the page") << FakeTagWindow::stripHeight + 5 << false;
+    }
+
     void doubleClickOnTheStripMaximises()
     {
+        QFETCH(int, y);
+        QFETCH(bool, isInTheStrip);
         FakeTagWindow* tags = m_plugin.window();
-        // y 82 is the lowest row of the strip, and a double-click there maximises. A second
-        // double-click in the strip restores the window.
-        QTest::mouseDClick(tags, Qt::LeftButton, {}, QPoint(400, FakeTagWindow::stripHeight - 1));
-        QVERIFY(m_window->isMaximized());
+        QTest::mouseDClick(tags, Qt::LeftButton, {}, QPoint(400, y));
+        QCOMPARE(m_window->isMaximized(), isInTheStrip);
+        if (!isInTheStrip)
+            return;
+        // A second double-click in the strip restores the window.
         QTest::mouseDClick(tags, Qt::LeftButton, {}, QPoint(400, 4));
         QVERIFY(!m_window->isMaximized());
-        // y 88 is on the page below the strip.
-        QTest::mouseDClick(tags, Qt::LeftButton, {}, QPoint(400, FakeTagWindow::stripHeight + 5));
-        QVERIFY2(!m_window->isMaximized(), "the pages are not the frame's");
+    }
+
+    void doubleClickOnAButtonIsItsOwn()
+    {
         // The button lies inside the strip, yet it keeps its double-click.
-        QTest::mouseDClick(tags->button, Qt::LeftButton);
+        QTest::mouseDClick(m_plugin.window()->button, Qt::LeftButton);
         QVERIFY2(!m_window->isMaximized(), "a button is not the frame's");
     }
 
-    void draggingResizesAndMoves()
-    {
+    void draggingTheBorderResizes_data()
+    {
+        // The window is at (50, 50) and 840 x 600 large, so its last column is 839 and its last row
+        // 599. Each drag makes it smaller by 40; the opposite border stays where it is.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("right") << QPoint(839, 300) << QPoint(-40, 0) << QRect(50, 50, 800, 600);
+        QTest::newRow("left") << QPoint(0, 300) << QPoint(40, 0) << QRect(90, 50, 800, 600);
+        QTest::newRow("bottom") << QPoint(400, 599) << QPoint(0, -40) << QRect(50, 50, 840, 560);
+        QTest::newRow("top") << QPoint(400, 0) << QPoint(0, 40) << QRect(50, 90, 840, 560);
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(40, 40) << QRect(90, 90, 800, 560);
+        QTest::newRow("top right") << QPoint(839, 0) << QPoint(-40, 40) << QRect(50, 90, 800, 560);
+        QTest::newRow("bottom left") << QPoint(0, 599) << QPoint(40, -40) << QRect(90, 50, 800, 560);
+        QTest::newRow("bottom right") << QPoint(839, 599) << QPoint(-40, -40) << QRect(50, 50, 800, 560);
+    }
+
+    void draggingTheBorderResizes()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
         m_window->setGeometry(50, 50, 840, 600);
-        // The press at x 839 is on the right border of the 840 wide window, and dragging it 40 to
-        // the left gives 800.
-        drag(m_window.get(), QPoint(839, 300), QPoint(-40, 0));
-        QCOMPARE(m_window->geometry(), QRect(50, 50, 800, 600));
+        drag(m_window.get(), from, delta);
+        QCOMPARE(m_window->geometry(), expected);
         // The tag window's parent is 10 pixels narrower than the frame.
-        QCOMPARE(m_plugin.window()->parentWidget()->width(), 790);
+        QCOMPARE(m_plugin.window()->parentWidget()->width(), expected.width() - 10);
+    }
+
+    void draggingThePageDoesNotMove()
+    {
+        const QRect place(50, 50, 800, 600);
+        m_window->setGeometry(place);
+        drag(m_plugin.window(), QPoint(400, FakeTagWindow::stripHeight + 5), QPoint(30, 20));
+        QCOMPARE(m_window->geometry(), place);
+    }
+
+    void draggingTheStripMoves()
+    {
+        m_window->setGeometry(50, 50, 800, 600);
         // A drag in the tag window's strip moves the whole window by the same (30, 20).
         drag(m_plugin.window(), QPoint(400, 5), QPoint(30, 20));
         QCOMPARE(m_window->geometry(), QRect(80, 70, 800, 600));
@@ -146,7 +218,12 @@
         m_window->close();
         openWindow();
         QCOMPARE(m_window->geometry(), place);
-
+    }
+
+    void maximisedStateIsKept()
+    {
+        const QRect place(20, 30, 800, 500);
+        m_window->setGeometry(place);
         m_window->showMaximized();
         m_window->close();
         openWindow();
@@ -172,8 +249,18 @@
         QVERIFY(library.importAndWait(root, {taggedFile("b.png", {name})}).succeeded());
         QTRY_COMPARE(panel.title(), QStringLiteral("2 files tagged ‘<b>%1 & co</b>’"));
         QTRY_COMPARE(panel.view()->model()->index(1, 0).data().toString(), QStringLiteral("b.png"));
+    }
+
+    void filesOfCategories()
+    {
+        Library& library = m_session->library();
+        const qint64 root = importFiles({taggedFile("a.png", {"A"}), taggedFile("b.png", {"A"})});
+        QVERIFY(root > 0);
+        const FilePanel& panel = *m_window->filePanel();
+        QVERIFY(panel.isHidden());
         emit m_plugin.window()->signalCheckoutGroupFile({0});
         QTRY_VERIFY(panel.title().startsWith(QLatin1String("2 files in category")));
+        QVERIFY(panel.isVisible());
         // Forgetting both files leaves the panel open with a message.
         QVERIFY(library.forgetAndWait(root, {"a.png", "b.png"}).succeeded());
         QTRY_VERIFY(panel.message().startsWith(QLatin1String("No file")));
@@ -182,17 +269,22 @@
         QVERIFY(panel.isHidden());
     }
 
-    void search()
-    {
-        Library& library = m_session->library();
-        const qint64 root = library.addRootAndWait("/nowhere").rootId;
-        QVERIFY(library.importAndWait(root, {taggedFile("a.png", {"A", "B"})}).succeeded());
+    void searchKeyLeavesTheCategories()
+    {
         FakeTagWindow& window = *m_plugin.window();
         // Ctrl+F from the Categories page has to end on AllTags with the search focused, since the
         // fake refuses focus on Categories.
         window.showPage(TagManagerPage::Categories);
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(window.isSearching && window.page == TagManagerPage::AllTags);
+    }
+
+    void submittedSearchShowsTheFirstResult()
+    {
+        QVERIFY(importFiles({taggedFile("a.png", {"A", "B"})}) > 0);
+        FakeTagWindow& window = *m_plugin.window();
+        // Enter is pressed in the search field, so that has the focus.
+        QVERIFY(window.focusSearch());
         const FilePanel& panel = *m_window->filePanel();
         emit window.events()->searchSubmitted(window.page);
         // A search without results leaves the panel closed.
@@ -201,6 +293,18 @@
         emit window.events()->searchSubmitted(window.page);
         // Only the first result, id 2, is shown. Its title is the second keyword imported.
         QTRY_COMPARE(panel.title(), QStringLiteral("1 file tagged ‘B’"));
+    }
+
+    void activatedResultShowsItsFiles()
+    {
+        QVERIFY(importFiles({taggedFile("a.png", {"A", "B"})}) > 0);
+        FakeTagWindow& window = *m_plugin.window();
+        const FilePanel& panel = *m_window->filePanel();
+        QVERIFY(panel.isHidden());
+        emit window.events()->searchResultActivated(2);
+        QTRY_COMPARE(panel.title(), QStringLiteral("1 file tagged ‘B’"));
+        QVERIFY(panel.isVisible());
+        // The next result takes its place in the open panel.
         emit window.events()->searchResultActivated(1);
         QTRY_COMPARE(panel.title(), QStringLiteral("1 file tagged ‘A’"));
     }
@@ -244,10 +348,16 @@
         emit window.events()->nameInputFinished();
         // Finishing the name lets the held import through.
         QTRY_COMPARE(tags->tagCount(1), 3);
+    }
+
+    void changesAreHeldNoLongerThanAsked()
+    {
+        Library& library = m_session->library();
+        const auto tags = library.dataProvider()->tagManagerDataProvider()->tagGroup(-1);
         // A hold of 0 means the next import is not held at all.
         library.holdNotifications(0);
-        QVERIFY(imported("c"));
-        QTRY_VERIFY2(tags->tagCount(1) == 4, "held for longer than was asked for");
+        QVERIFY(importFiles({taggedFile("a.png", {"A"})}) > 0);
+        QTRY_VERIFY2(tags->tagCount(1) == 1, "held for longer than was asked for");
     }
 
     void importIsShown()
@@ -260,6 +370,8 @@
         choice.folders = {m_folder->path()};
         choice.isNew = true;
         openSession(choice);
+        if (QTest::currentTestFailed())
+            return;
         const auto part = [this](const char* name) {
             return m_window->findChild<QWidget*>(QLatin1String("import_bar") + QLatin1String(name));
         };
@@ -291,6 +403,8 @@
         choice.folders = {m_folder->path(), second.path()};
         choice.isNew = true;
         openSession(choice);
+        if (QTest::currentTestFailed())
+            return;
         const QSignalSpy finished(m_session.get(), &LibrarySession::importFinished);
         // Cancel is clicked right after the start. The summary has to say cancelled and count
         // fewer than the two files.
@@ -315,17 +429,25 @@
         QCOMPARE(m_window->focusWidget(), button);
     }
 
-    void picturesAreFoldedAndShown()
-    {
-        Library& library = m_session->library();
-        const qint64 root = library.addRootAndWait("/nowhere").rootId;
-        QVERIFY(library.importAndWait(root, {taggedFile("a.png", {"A"}), taggedFile("b.png", {})}).succeeded());
+    void picturesButtonShowsThePictures()
+    {
+        QVERIFY(importFiles({taggedFile("a.png", {"A"}), taggedFile("b.png", {})}) > 0);
         const FilePanel& panel = *m_window->filePanel();
         auto* const button = m_window->findChild<QPushButton*>(QStringLiteral("pictures_button"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(panel.title(), QStringLiteral("2 pictures"));
         // The pictures button is hidden while the panel shows all pictures.
         QVERIFY(button->isHidden());
+        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("untagged_pictures")), Qt::LeftButton);
+        QTRY_COMPARE(panel.title(), QStringLiteral("1 picture without tags"));
+    }
+
+    void incompleteQueryIsNotRun()
+    {
+        QVERIFY(importFiles({taggedFile("a.png", {"A"}), taggedFile("b.png", {})}) > 0);
+        const FilePanel& panel = *m_window->filePanel();
+        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("pictures_button")), Qt::LeftButton);
+        QTRY_COMPARE(panel.title(), QStringLiteral("2 pictures"));
         QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("untagged_pictures")), Qt::LeftButton);
         QTRY_COMPARE(panel.title(), QStringLiteral("1 picture without tags"));
         auto* const query = panel.findChild<QLineEdit*>(QStringLiteral("query_field"));
@@ -338,10 +460,24 @@
         query->setText(QStringLiteral("a or untagged"));
         QTest::keyClick(query, Qt::Key_Return);
         QTRY_COMPARE(panel.title(), QStringLiteral("2 pictures found"));
+    }
+
+    void picturesAreShownAgainAfterReopening()
+    {
+        QVERIFY(importFiles({taggedFile("a.png", {"A"}), taggedFile("b.png", {})}) > 0);
+        const FilePanel& panel = *m_window->filePanel();
+        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("pictures_button")), Qt::LeftButton);
+        QTRY_COMPARE(panel.title(), QStringLiteral("2 pictures"));
+        auto* const query = panel.findChild<QLineEdit*>(QStringLiteral("query_field"));
+        query->setText(QStringLiteral("a or untagged"));
+        QTest::keyClick(query, Qt::Key_Return);
+        QTRY_COMPARE(panel.title(), QStringLiteral("2 pictures found"));
         m_window->close();
         const LibraryChoice choice = m_session->choice();
-        // A reopened session shows the same panel again.
+        // A reopened session shows the panel again, with all pictures instead of the query's.
         openSession(choice);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_window->filePanel()->title(), QStringLiteral("2 pictures"));
         // F9 hides the panel.
         QTest::keyClick(m_window.get(), Qt::Key_F9);
@@ -370,6 +506,17 @@
     }
 
 private:
+    // Imports the files under a root that need not exist on the disk. Returns the id of the root,
+    // which is 1 or more, or 0 when the import failed.
+    [[nodiscard]] qint64 importFiles(const QVector<ImportedFile>& files)
+    {
+        Library& library = m_session->library();
+        const qint64 root = library.addRootAndWait("/nowhere").rootId;
+        return library.importAndWait(root, files).succeeded() ? root : 0;
+    }
+
+    // A failed check in here returns to the test, which goes on. A test that calls this has to ask
+    // QTest::currentTestFailed() before it uses the session or the window.
     void openSession(const LibraryChoice& choice)
     {
         // The old window and session are released before the new session is opened.
